The SVG tests check size setting and tidying as separate edits, so nothing guards the result when they are applied to the same text. Please cover setting both width and height in either order, including a pixel width followed by a millimetre height, and a small exported document that is both resized and tidied. The header also promises "." as the decimal point, which should be checked while a comma locale is the default. For tidying, cover a default attribute that occurs on two elements and a run of nine line breaks. The behaviour of the functions must stay as it is.

The test class declares two data-driven tests, `sizeAttributes` and `tidy`, and its opening comment describes the same division: the size functions return new text, while the tidying function changes its argument. No slot is dedicated to using these edits together. That is a gap, because each edit searches plain text, and the text that one edit leaves behind is what the next one searches.

The header gives me enough to derive the expected results. A size function finds the first `width="` or `height="` and replaces the characters after the quote up to the next `mm`. It returns the text unchanged if either the attribute or the `mm` is missing. `tidySvgText` removes attributes that only repeat defaults, then halves runs of blanks and of line ends three times. My expectations have to follow from those rules, not from what an XML-aware editor would do.

For the two sizes I want a table with its own slot, `sizesTogether`, because a row now needs a result for both calls and not a flag that picks one of them. The width is always 210 and the height 148.5, so the table only holds the input and the expected text. With `<svg width="120.5mm" height="80mm" x="1">` both orders of calling give `<svg width="210mm" height="148.5mm" x="1">`. The value 210 is deliberate: its final zero stands before the decimal point, so a number formatter that strips trailing zeros too eagerly would write 21 and fail.

A second row puts the height attribute first. That matters because the two searches then meet the attributes in the opposite order, and the span replaced for the height must end at its own `mm` and leave the width that follows alone. Each row runs width first and then height first against the same expected text, so a dependence on the order of calls would show up as a failure in one of the two comparisons.

The third row is the surprising one. In `<svg width="400" height="80mm" x="1">` the width has no unit, so its span runs on to the `mm` of the height. Setting the width first gives `<svg width="210mm" x="1">`, and the later height call finds no attribute and changes nothing. Setting the height first gives `height="148.5mm"` for a moment, and then the width call takes that attribute with it. Both orders end in the same text without a height. I don't regard this as desirable output, but it is what the documented rule produces, and a change to it should be a conscious one.

The decimal point needs a separate test, since it depends on process state and not on a row. `decimalPointInOtherLocale` makes German the default locale, formats 30.25 through `QLocale` and sets a height of 30.25. The `QLocale` text must be `30,25`, which proves that the comma locale is really in force, while the SVG must contain `30.25mm`. Without the first comparison the test could pass without ever having left a locale that writes a point.

The default locale is global to the process, so it must not leak into the other tests. A failing `QCOMPARE` returns from the function at once, and a restore placed after it would be skipped. I therefore collect both strings, put the previous locale back and compare only then. A guard object would do the same job, but two stored strings are shorter and easy to follow here. The test needs the `QLocale` include, which belongs to the Qt core library that the header's `QString` already comes from.

For tidying, two rows fit into the existing table. The last row there shows runs of four and of three line breaks shrinking to one, which could suggest that empty lines always disappear. Under the three halvings nine breaks become five, then three, then two, so `<a>` and `<b>` still have one empty line between them. Pinning this makes the limit explicit for line breaks.

The other row has `fill-opacity="1"` on two `<g>` elements, and both must lose it. This is worth stating next to the size functions, which stop at the first match: an implementation that borrowed their search would clean only the first element. I keep a blank on both sides of the attribute, so the expected single blank does not depend on whether the preceding or the following blank goes with it.

Finally, `exportedDocument` runs everything on one small text with a sized root, two elements carrying default attributes, and runs of line breaks. It sizes and then tidies, and afterwards tidies a fresh copy and then sizes it. Both must give the same three lines. The fresh copy is necessary because `tidySvgText` works in place, whereas the size calls can be nested on their return values. I use only default attributes that stand alone, and leave the widget font out, since I would have to check whether its attributes are removed one by one or as a group.

No library behaviour changes, so these are purely additional checks. The opening comment of the test should say that combinations are covered too, because it otherwise describes the tests as if they only looked at single edits. What remains to be confirmed is that the rows pass when built against the library, as I derive the expected texts from the documented rules.

@@ -3,10 +3,12 @@
  * millimetres, and removing attributes with default values along with surplus blanks and line
  * breaks. Literal matching decides what is found, so several rows fix the results where quotes,
  * units or letter case differ. The size functions return the new text, while the tidying function
- * changes its argument.
+ * changes its argument. The edits are also checked in combination: both sizes in either order,
+ * and the sizes together with the tidying.
  */
 #include "SvgUtilities.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestSvgUtilities : public QObject
@@ -15,8 +17,12 @@
 private slots:
     void sizeAttributes_data();
     void sizeAttributes();
+    void sizesTogether_data();
+    void sizesTogether();
+    void decimalPointInOtherLocale();
     void tidy_data();
     void tidy();
+    void exportedDocument();
 };
 
 void TestSvgUtilities::sizeAttributes_data()
@@ -60,6 +66,43 @@
         expected);
 }
 
+void TestSvgUtilities::sizesTogether_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QString>("expected"); // with width 210 and height 148.5
+
+    // The zero of 210 stands before the decimal point, so it has to be written.
+    QTest::newRow("width before height") << "<svg width=\"120.5mm\" height=\"80mm\" x=\"1\">"
+                                         << "<svg width=\"210mm\" height=\"148.5mm\" x=\"1\">";
+    QTest::newRow("height before width") << "<svg height=\"80mm\" width=\"120.5mm\" x=\"1\">"
+                                         << "<svg height=\"148.5mm\" width=\"210mm\" x=\"1\">";
+    // The span of the width runs to the mm of the height. In either order the height is lost.
+    QTest::newRow("pixel width takes the height along")
+        << "<svg width=\"400\" height=\"80mm\" x=\"1\">"
+        << "<svg width=\"210mm\" x=\"1\">";
+}
+
+void TestSvgUtilities::sizesTogether()
+{
+    QFETCH(QString, svg);
+    QFETCH(QString, expected);
+    QCOMPARE(setSvgHeightAttribute(setSvgWidthAttribute(svg, 210.0), 148.5), expected);
+    QCOMPARE(setSvgWidthAttribute(setSvgHeightAttribute(svg, 148.5), 210.0), expected);
+}
+
+void TestSvgUtilities::decimalPointInOtherLocale()
+{
+    // A failed comparison leaves the function, so the locale is restored before the first one.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString localNumber = QLocale().toString(30.25, 'f', 2);
+    const QString svg = setSvgHeightAttribute("<svg height=\"80mm\">", 30.25);
+    QLocale::setDefault(previous);
+
+    QCOMPARE(localNumber, QString("30,25"));
+    QCOMPARE(svg, QString("<svg height=\"30.25mm\">"));
+}
+
 void TestSvgUtilities::tidy_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,6 +131,13 @@
     // Runs of four and of three line breaks both shrink to one, so lines stay separate.
     QTest::newRow("blank lines go") << "<a>\n\n\n\n<b>\n\n\n<c>"
                                     << "<a>\n<b>\n<c>";
+    // The limit holds for line breaks too: nine give two, which leaves one empty line.
+    QTest::newRow("nine line breaks become two") << "<a>" + QString(9, '\n') + "<b>"
+                                                 << "<a>\n\n<b>";
+    // Unlike the size functions, tidying does not stop at the first match.
+    QTest::newRow("repeated attribute goes")
+        << "<g fill-opacity=\"1\" x=\"1\"><g fill-opacity=\"1\" x=\"1\">"
+        << "<g x=\"1\"><g x=\"1\">";
 }
 
 void TestSvgUtilities::tidy()
@@ -99,5 +149,23 @@
     QCOMPARE(text, expected);
 }
 
+void TestSvgUtilities::exportedDocument()
+{
+    const QString exported = "<svg width=\"120.5mm\" height=\"80mm\">\n\n\n\n"
+                             "<g fill-opacity=\"1\" stroke-opacity=\"1\" fill=\"#000\">\n\n"
+                             "<rect stroke-linecap=\"square\" x=\"1\"/>";
+    const QString expected = "<svg width=\"210mm\" height=\"148.5mm\">\n"
+                             "<g fill=\"#000\">\n"
+                             "<rect x=\"1\"/>";
+
+    QString sizedFirst = setSvgHeightAttribute(setSvgWidthAttribute(exported, 210.0), 148.5);
+    tidySvgText(sizedFirst);
+    QCOMPARE(sizedFirst, expected);
+
+    QString tidiedFirst = exported;
+    tidySvgText(tidiedFirst);
+    QCOMPARE(setSvgHeightAttribute(setSvgWidthAttribute(tidiedFirst, 210.0), 148.5), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSvgUtilities)
 #include "tst_svgutilities.moc"
